Monitor news from the watch depends on three RandR notices: screen, CRTC and output changes. If the root window itself is resized or its monitor layout is announced by a plain configure event, we are not told, and without RandR no monitor change is reported. Nor do we ask for notices that the set of RandR resources or a graphics provider has changed, which servers with RandR 1.4 or later offer. Please report these as monitor changes too, so the lock can cover the new layout. Older servers should get the same RandR request as today, and stacking news should keep its meaning.

The watch learns about monitors by one route only. `SdlWatchOpen` selects `RRScreenChangeNotifyMask`, `RRCrtcChangeNotifyMask` and `RROutputChangeNotifyMask`, and the default branch of `Note` sets `news.monitors` when one of the resulting events arrives. That branch requires `state.randr`, so on a server without the extension the flag stays false whatever happens to the screen. The event loop waits on the descriptor from `SdlWatchFd` and merges what `SdlWatchTake` returns, so an event we never select neither wakes it nor tells it anything.

The first gap is the root window. It is selected with `SubstructureNotifyMask | FocusChangeMask`, and the substructure mask covers its children, not the root window itself. A `ConfigureNotify` about the root window needs `StructureNotifyMask`. That event carries a new screen size in the core protocol, and X servers probably also use it to announce virtual monitors that are redefined while the size stays the same. The second gap is in RandR: version 1.4 adds notices for changes in the set of resources, such as outputs that appear or vanish, and for changes of a provider. One of the three events we already select may often accompany them, but that probably depends on the server and the driver, so I prefer to ask for them directly.

Adding the mask alone would be wrong. `Note` currently treats every `ConfigureNotify` as stacking news, so a resized root window would be reported as a restacked top-level window and `monitors` would stay false. I therefore give `ConfigureNotify` its own case and compare `ev.xconfigure.window` with the default root window of the event's display. A match is a monitor change; any other window still sets `stacking`. `MapNotify`, `CirculateNotify` and `ReparentNotify` keep sharing the stacking branch.

Take a root window that goes from 1920x1080 to 2560x1440 on a server without RandR. Today the event is not selected, so the news comes back with `monitors` false. With the new mask and case, `monitors` is true and `stacking` is false. A panel that moves to x = 100 still produces `stacking` true and `monitors` false, because its window is not the root window.

Xlib also has to be told. It keeps the screen size in the `Display`, and `XRRUpdateConfiguration` is the call that refreshes it. The RandR branch already makes that call, and the function accepts a root `ConfigureNotify` as well, without needing the extension on the server. Both routes must update Xlib and set the flag, so I put the two steps in one small helper, `NoteMonitors`, rather than write them twice. When a resize produces both a RandR event and a root event, the second only sets the same flag again and stores the current size.

For the RandR request I build the mask in `RandrMask`. It starts from today's three bits and adds `RRProviderChangeNotifyMask` and `RRResourceChangeNotifyMask` only when `XRRQueryVersion` succeeds and reports at least 1.4. A 1.3 server gets exactly the request it gets now, while 1.4 and 1.6 servers get the two extra bits. Sending the extra bits to every server would be shorter, but it would rely on old servers ignoring bits they do not know. The new notices arrive as `RRNotify`, which the default branch already tests for, so its condition stays as it is.

There are two side effects to consider. `XRRQueryVersion` may wait for a reply, and events that arrive with that reply land in Xlib's queue; `SdlWatchQueued` exists for exactly that case, so they are not lost. `StructureNotifyMask` on the root window can also bring client messages that other programs broadcast there. Their type matches no case and lies below the extension event range, so they cost a wake-up and set no flag.

A test on a nested X server should resize the root window and expect `monitors`, then move an ordinary top-level window and expect `stacking` without `monitors`. It is also worth checking a server older than 1.4, where opening the watch must still succeed and screen changes must still be reported. `SdlWatchNews` needs no new field, so callers receive the added reports through the flag they already read.

@@ -16,10 +16,34 @@
 
 WatchState state;
 
+// The RandR changes to ask for: servers before 1.4 do not know the last two.
+int RandrMask(Display* d) {
+    int mask = RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+    int major = 0;
+    int minor = 0;
+    if (XRRQueryVersion(d, &major, &minor) && (major > 1 || (major == 1 && minor >= 4)))
+        mask |= RRProviderChangeNotifyMask | RRResourceChangeNotifyMask;
+    return mask;
+}
+
+// Xlib remembers the size of the screen and learns a new one only this way.
+void NoteMonitors(const XEvent& ev, SdlWatchNews& news) {
+    XRRUpdateConfiguration(const_cast<XEvent*>(&ev));
+    news.monitors = true;
+}
+
 void Note(const XEvent& ev, SdlWatchNews& news) {
     switch (ev.type) {
+    case ConfigureNotify:
+        // The root window is never restacked: an event about itself means that
+        // the screen has a new size or its monitors a new layout. This comes
+        // without RandR, too.
+        if (ev.xconfigure.window == DefaultRootWindow(ev.xconfigure.display))
+            NoteMonitors(ev, news);
+        else
+            news.stacking = true;
+        break;
     case MapNotify:
-    case ConfigureNotify:
     case CirculateNotify:
     case ReparentNotify: news.stacking = true; break;
     case UnmapNotify: news.unmapped = true; break;
@@ -33,8 +57,7 @@
         break;
     default:
         if (state.randr && (ev.type == state.randrEvent + RRScreenChangeNotify || ev.type == state.randrEvent + RRNotify)) {
-            XRRUpdateConfiguration(const_cast<XEvent*>(&ev));
-            news.monitors = true;
+            NoteMonitors(ev, news);
         }
         break;
     }
@@ -47,11 +70,11 @@
     if (!d) return false;
     if (state.open) return true;
     ::Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask | FocusChangeMask);
+    // Structure is the root window itself, substructure the windows on it.
+    XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask);
     int error = 0;
     state.randr = XRRQueryExtension(d, &state.randrEvent, &error);
-    if (state.randr)
-        XRRSelectInput(d, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    if (state.randr) XRRSelectInput(d, root, RandrMask(d));
     XFlush(d);
     state.open = true;
     return true;
